The shell memory test promises that after a failed allocation the window checks and simulates "as if nothing had happened", but it only looks at whether the retried run completed and stayed silent. A run that completes with wrong numbers would pass. The test should hold the results of every completed run of the dense network to those of a run where nothing failed, and confirm that the first window's results are unchanged after each reported failure. It should also cover a window that was already simulated and is checked and run again while memory runs out.

The header comment of this test says that after a failed allocation the window checks and simulates afterwards as if nothing had happened. The present assertions say less than that. After a failure the test closes the check window, clears the captured messages, and requires `checkAndRun(second)` to be true and `captured()` to be empty. `checkAndRun` ends in `child->record().simulated != 0`, so the only thing known about the retried run is that a flag is raised.

That leaves out the failure one would most expect here. An allocation that throws halfway through a check or a preparation can leave a token list, a weight table or a series partly filled. If the next attempt reuses such a leftover, the run can still reach its end, raise `simulated` and show no message, but with different numbers. The same weakness applies to the first window: `first->record().simulated != 0` carries the comment that the window was not touched, yet it would hold even if its values had been overwritten.

I therefore need a reference and a way to compare with it. The record keeps the activity history and the output series after a run, and those are the values the user later looks at. I collect them, with the neuron and step counts, into a small value type called `RunResults`, filled by `resultsOf`. It takes the record by const reference, which matters because non-const access to a `NeuronHistory` marks it as possibly written, and an observer should not change that.

The values are compared as bytes and not with a tolerance. The same text goes through the same computation twice, so any difference at all is a leftover of the failure, and a tolerance would only hide small ones. Bytes also avoid a trap with plain `double` comparison: if some sample ever produced a NaN, comparing a vector with its own copy would be false although nothing had changed. A `QByteArray` gives this comparison directly, and the equality of the struct can be defaulted.

I leave the operation counters and the statistics out of the comparison. Whether the counters start from zero at every run is something I would have to check first, and the statistics are probably derived from the series that I already compare. Pinning either would add a claim about the program that this test does not need.

The reference for the first test comes from a new description that gets the text of `denseNetwork()` and is checked and run before anything is armed. I considered opening the file once and closing it again, but a new description needs no closing and waiting, and it follows the way `first` is set up. I also require 60 neurons and 2000 steps in that reference, the size the comment on the dense network announces, so the later comparisons cannot quietly rest on an empty run.

Take a concrete case. Suppose allocation number 3 fails while the description is prepared, and the retry runs with one weight left at 0 where the text says 0.001. Under the present lines `checkAndRun(second)` is true, `captured()` is empty, and the test goes on to the next allocation. Under the new lines `values` holds 60 × 2000 doubles of activity, which is 960000 bytes, followed by the output series. If that weight changes even one stored number, the two byte arrays differ, and `QVERIFY2` fails with the text "3".

The comparison also belongs to runs that complete while the failure is armed. The test already accepts a failure that costs the user nothing, provided that no message was shown. Such a run completed under pressure, so its numbers deserve the same check, and so does the final round in which nothing fails any more. One condition right after the armed part covers both: either the run did not complete, or its results equal the undisturbed ones.

The second gap is the state of the window when the failure strikes. In the existing loop `second` is opened anew each time, so the armed check always meets an untouched record. A user more often presses the check command again on a description that has already been simulated. Then the record may still hold tokens, histories and series from the earlier run, and an interrupted replacement of those is a different situation from an interrupted first fill.

The new test method keeps one window for this. It simulates once and remembers the results, then in each round closes the check window and repeats the check and the run with the next allocation failing. It decides by the captured messages whether a failure was reported, and not by the return value of `checkAndRun`. That value reads a flag in a record that has been through earlier runs, and I do not want the verdict to rest on exactly when that flag is lowered.

When a message was captured, it must be exactly one and equal to `outOfMemoryMessage()`. The file-reading message has no place here because no file is opened. When nothing was captured, the run must have completed with the undisturbed results. The loop ends after the first round in which `which` is not below `largeSeen`. If a round saw four large allocations each time, rounds 0 to 3 would each fail one and round 4 would be the clean one, so `which` ends at 5.

The closing assertion of that method asks only that at least one allocation failed. A 60 × 60 weight table of doubles takes 28800 bytes, which is above the 8 KiB threshold, so one is certain to be met when the arrays are prepared. A higher number would probably hold as well, but a repeated check may reuse memory it already has, and I do not want to fix how much.

Two methods now need the armed section with its catch, so I move it into `failingAt`, which runs the given work and answers what was thrown, or an empty string. The text of that failure stays the same. `QFAIL` inside a helper would return only from the helper, which is why the caller checks the string. Reading `largeSeen` after the guard has gone is sound, because the existing code disarms in the destructor and leaves the count alone. The recovery steps are shared in the same way by `worksAgain`, which still demands a completed run and no message and adds the comparison.

No existing demand is loosened: the limit of five failures, the wording checks, the single message and the flag of the first window all stay. `worksAgain` joins three conditions in one answer, so a failure there names the allocation but not which condition broke. I accept that, since the number is enough to repeat the case under a debugger. The extra method costs two runs of the dense network for each reported failure, similar to what the existing loop already spends.

@@ -1,7 +1,8 @@
 // When memory runs out in a second description window: every large allocation of the open, the
 // check and the run is made to fail in turn, and each time the program shows the out-of-memory
 // message (or the file cannot be read), nothing is thrown through the event loop, and the window
-// checks and simulates afterwards as if nothing had happened.
+// checks and simulates afterwards as if nothing had happened: to the very values of a run where
+// nothing failed. The same holds for a window that was simulated and is checked and run again.
 #include "app/editor/edit_file.h"
 #include "app/gui/calculation_progress.h"
 #include "app/gui/command_ids.h"
@@ -15,6 +16,7 @@
 #include "test_frame.h"
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +42,44 @@
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
+
+// Does the work while the large allocation numbered which fails; answers what came out of it as
+// an exception (empty when nothing did). largeSeen then holds the large allocations it made.
+template <typename Work> QString failingAt(int which, Work work) {
+    try {
+        const FailingAllocations failing(which);
+        work();
+    } catch (const std::exception& e) {
+        return QStringLiteral("allocation %1 threw %2 out of the frame")
+            .arg(which)
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// What a completed run left in the record, its values byte for byte.
+struct RunResults {
+    std::int32_t neurons = 0;
+    std::int32_t steps = 0;
+    QByteArray values; // the activity history, then the output series
+
+    bool operator==(const RunResults&) const = default;
+};
+
+RunResults resultsOf(const axolite::language::NetworkRecord& record) {
+    RunResults results{record.neurons, record.steps, {}};
+    const auto append = [&results](const double* values, std::size_t count) {
+        results.values.append(reinterpret_cast<const char*>(values),
+                              static_cast<qsizetype>(count * sizeof(double)));
+    };
+    const auto& activity = record.activity;
+    append(activity.step(0), static_cast<std::size_t>(activity.neurons()) *
+                                 static_cast<std::size_t>(activity.steps()));
+    for (const auto& series : record.outputSeries) {
+        append(series.data(), series.size());
+    }
+    return results;
+}
 
 // 60 neurons, each connected to every other, over 2,000 steps: the token stream, the checker's
 // lists and the run's arrays are all large allocations.
@@ -126,6 +166,16 @@
         return child->record().simulated != 0;
     }
 
+    // After a failure: closes the check window it may have left, checks and runs again; answers
+    // whether that run completed without a message and with the expected results.
+    bool worksAgain(TAxoliteMDIChild* child, const RunResults& expected) {
+        if (TTranslateDialog* check = child->checkWindow()) {
+            check->close();
+        }
+        Notifier::instance().clearCaptured();
+        return checkAndRun(child) && captured().empty() && resultsOf(child->record()) == expected;
+    }
+
 private slots:
     void init() { frame_ = testFrame(dir_); }
     void cleanup() { frame_.reset(); }
@@ -135,6 +185,14 @@
         TAxoliteMDIChild* first = frame_->newDescription();
         first->editor()->setPlainText(QString::fromUtf8(kCorrect));
         QVERIFY(checkAndRun(first));
+        const RunResults firstResults = resultsOf(first->record());
+        // The dense network where nothing fails: what every completed run below must come to.
+        TAxoliteMDIChild* reference = frame_->newDescription();
+        reference->editor()->setPlainText(denseNetwork());
+        QVERIFY(checkAndRun(reference));
+        const RunResults undisturbed = resultsOf(reference->record());
+        QCOMPARE(undisturbed.neurons, 60);
+        QCOMPARE(undisturbed.steps, 2000);
         const QString file = dir_.filePath(QStringLiteral("dense.net"));
         {
             QFile out(file);
@@ -148,18 +206,13 @@
             Notifier::instance().clearCaptured();
             QPointer<TAxoliteMDIChild> second;
             bool ran = false;
-            int large = 0;
-            try {
-                const FailingAllocations failing(which);
+            const QString thrown = failingAt(which, [&] {
                 second = frame_->openDescription(file);
                 ran = second && checkAndRun(second);
-                large = largeSeen;
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("allocation %1 threw %2 out of the frame")
-                                     .arg(which)
-                                     .arg(QString::fromUtf8(e.what()))));
-            }
-            if (which >= large) {
+            });
+            QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+            QVERIFY(!ran || resultsOf(second->record()) == undisturbed);
+            if (which >= largeSeen) {
                 // Nothing failed any more: the whole way was taken.
                 QVERIFY(ran);
                 QVERIFY(captured().empty());
@@ -184,19 +237,44 @@
                 QCOMPARE(captured()[0], outOfMemory);
                 QVERIFY(!ran);
                 // The window goes on: its check window closes, and a new check and run work.
-                if (TTranslateDialog* check = second->checkWindow()) {
-                    check->close();
-                }
-                Notifier::instance().clearCaptured();
-                QVERIFY2(checkAndRun(second), qPrintable(QString::number(which)));
-                QVERIFY(captured().empty());
+                QVERIFY2(worksAgain(second, undisturbed), qPrintable(QString::number(which)));
                 second->checkWindow()->close();
                 second->close();
             }
             QTRY_VERIFY(!second);
             QVERIFY(first->record().simulated != 0); // the first window was not touched
+            QVERIFY(resultsOf(first->record()) == firstResults);
         }
         QVERIFY(failures >= 5); // the open, the lexer, the checker, the preparation, the run
+    }
+
+    void everyFailedAllocationOfARepeatedCheckLeavesTheWindowUsable() {
+        // One window, simulated once and then checked and run again in every round.
+        TAxoliteMDIChild* child = frame_->newDescription();
+        child->editor()->setPlainText(denseNetwork());
+        QVERIFY(checkAndRun(child));
+        const RunResults undisturbed = resultsOf(child->record());
+
+        int which = 0;
+        for (bool failed = true; failed; ++which) {
+            child->checkWindow()->close();
+            Notifier::instance().clearCaptured();
+            bool ran = false;
+            const QString thrown = failingAt(which, [&] { ran = checkAndRun(child); });
+            QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+            failed = which < largeSeen;
+            if (captured().empty()) {
+                // Nothing failed any more, or the failure cost the user nothing.
+                QVERIFY(ran);
+                QVERIFY(resultsOf(child->record()) == undisturbed);
+                continue;
+            }
+            QVERIFY(failed);
+            QCOMPARE(captured().size(), std::size_t{1});
+            QCOMPARE(captured()[0], axolite::simulation::outOfMemoryMessage());
+            QVERIFY2(worksAgain(child, undisturbed), qPrintable(QString::number(which)));
+        }
+        QVERIFY(which > 1); // at least one allocation was made to fail
     }
 };
 
